The test that offers client events to stacked screens uses one fixed stack, in which the middle screen consumes the event. An event that is offered down the stack therefore always stops there because it was consumed. Nothing checks that an opaque screen also stops it, although `Screen::is_transparent` says that this answer decides whether the screens below may receive client events. Cover an opaque screen in the middle, an opaque screen on top, and transparent screens that consume nothing and let the event through. Otherwise hidden screens could start reacting to events unnoticed.

The test pushes the same three event screens for every row of its table. "low" is opaque, "mid" is transparent and consumes, and "top" is transparent and consumes nothing. A row can choose only the event and the expected journal. For `WeaponJammed` the expected journal is `top:WeaponJammed` followed by `mid:WeaponJammed`, and the row's name says that the walk stops at the consumer.

That row is sound, but it exercises one of two reasons to stop. The comment on `Screen::is_transparent` says that the answer is true when the screens below stay visible and may receive client events, so an opaque screen should end the walk even when it returns false from `on_client_event`. The only opaque event screen in the present stack is "low", and the `WeaponJammed` walk ends one screen above it. The opaque flag is set there, yet it has no influence on any expected entry.

The consequence is easy to see with a faulty walk that looks only at the consumed answer and ignores transparency. On the present stack it offers `WeaponJammed` to "top", then to "mid", and stops because "mid" consumes. The journal is exactly the expected one, and the test passes. With an opaque "mid" that consumes nothing, the same faulty walk goes on and also writes `low:WeaponJammed`, while the correct journal still ends at `mid:WeaponJammed`. That stack tells the two behaviours apart.

So the stack has to become part of each row. I could instead write a second test with its own pushes, but it would repeat the harness setup and the journal comparison for every new stack. Moving the layers into the table keeps one loop and puts the stack next to the journal it should produce. A small record, `EventLayer`, holds the name and the two flags, and the harness gets `push_event_screens`, which stacks a list of layers bottom first. It replaces the helper that pushes a single screen, because the three fixed calls in this test's loop are what the list takes over. The helper is local to this file, so no other file is affected.

Three new rows cover the walk. An opaque "mid" that consumes nothing gives "top" and "mid". An opaque "top" that consumes nothing gives "top" alone, which shows that an opaque screen is itself offered the event and that only the screens under it are left out. Finally, a transparent "mid" and a transparent "top" that both decline give "top", "mid" and "low". This last row matters as a counterweight: without it, a walk that always stopped after two screens would satisfy both the consumer row and the opaque "mid" row.

In each new row no screen consumes anything, so consumption cannot explain where the journal ends. The consumer row keeps its transparent "mid", so opacity cannot explain its result either. Each flag is therefore tested alone. I use `WeaponJammed` in all four walking rows, since the existing row already establishes that this event goes down the stack, and a different event would introduce a second variable.

The `PartyStateUpdated` row and the toast row keep the stack they have today, under the name `mid_consumes`, and their expected journals do not change. I do not add an opaque "mid" or "top" for `PartyStateUpdated`. The existing row shows that a consumer does not hold that event back, but the comment on `is_transparent` does not say whether opacity should, and I do not want a test to settle that by guesswork.

The new expectations rest on the interface comment, and the walk itself is probably part of the screen stack or of `route_client_event`, so the new rows also check that it honours that comment. The comparison stays an exact match of the whole journal, which pins down the order from the top downwards as well as the set of screens. The row's name is still printed when the comparison fails, so a failure says which stack was wrong.

@@ -64,6 +64,14 @@
   std::string name_;
   bool transparent_;
   bool consumes_;
+};
+
+// One event screen of a stack. `transparent` lets the screens below it be offered events too;
+// `consumes` is its answer to every event it is offered.
+struct EventLayer {
+  std::string name;
+  bool transparent;
+  bool consumes;
 };
 
 struct Harness : LoopHarness {
@@ -85,9 +93,12 @@
   // What the game screen queues for E at a container or a pad, and a pad
   // choice for L: the request a menu's screen answers.
   void ask_for_menu() { (void)act(ui::ui_action::SendGameMessage{proto::client_msg::Interact{9, 0}}); }
-  void push_event_screen(std::string name, bool transparent, bool consumes) {
-    (void)state.screen_stack.push_overlay(
-        std::make_unique<EventScreen>(journal, std::move(name), transparent, consumes));
+  // Stacks the event screens on what is already there, so the last one listed is on top.
+  void push_event_screens(const std::vector<EventLayer>& layers) {
+    for (const EventLayer& layer : layers) {
+      (void)state.screen_stack.push_overlay(
+          std::make_unique<EventScreen>(journal, layer.name, layer.transparent, layer.consumes));
+    }
   }
   // Created with the harness, so it can be read even when no event screen was pushed or none was
   // offered anything.
@@ -395,27 +406,49 @@
 TEST(EventRouting, ScreensAreOfferedEventsDownTheStackOrAll) {
   struct Case {
     std::string name;
+    std::vector<EventLayer> layers;  // over the game screen, bottom to top
     session::ClientEvent event;
     std::vector<std::string> seen;
   };
+  const auto jammed =
+      session::ClientEvent{session::CombatFeedbackEvent{session::combat_feedback::WeaponJammed{}}};
   // Bottom to top: "low" opaque, "mid" transparent and consuming, "top" transparent.
+  const std::vector<EventLayer> mid_consumes = {
+      {"low", false, false}, {"mid", true, true}, {"top", true, false}};
+  // The consumer is transparent and the opaque screens consume nothing, so each row that stops
+  // early has one reason to.
   const std::vector<Case> cases = {
       {"down the stack stops at the consumer",
-       session::ClientEvent{session::CombatFeedbackEvent{session::combat_feedback::WeaponJammed{}}},
+       mid_consumes,
+       jammed,
        {"top:WeaponJammed", "mid:WeaponJammed"}},
+      {"down the stack stops at an opaque screen",
+       {{"low", false, false}, {"mid", false, false}, {"top", true, false}},
+       jammed,
+       {"top:WeaponJammed", "mid:WeaponJammed"}},
+      {"down the stack stops at once at an opaque top",
+       {{"low", false, false}, {"mid", true, false}, {"top", false, false}},
+       jammed,
+       {"top:WeaponJammed"}},
+      {"down the stack passes transparent screens that do not consume",
+       {{"low", false, false}, {"mid", true, false}, {"top", true, false}},
+       jammed,
+       {"top:WeaponJammed", "mid:WeaponJammed", "low:WeaponJammed"}},
       {"to every screen",
+       mid_consumes,
        session::ClientEvent{session::client_event::PartyStateUpdated{}},
        {"top:PartyStateUpdated", "mid:PartyStateUpdated", "low:PartyStateUpdated"}},
-      {"toasts reach no screen", session::ClientEvent{session::ToastEvent{session::toast_event::Show{}}}, {}},
+      {"toasts reach no screen",
+       mid_consumes,
+       session::ClientEvent{session::ToastEvent{session::toast_event::Show{}}},
+       {}},
   };
   for (const Case& c : cases) {
     Harness loop;
     // The root is a placeholder that writes no journal, so this test does not show whether it is
     // offered the event.
     loop.set_stack({kGame});
-    loop.push_event_screen("low", false, false);
-    loop.push_event_screen("mid", true, true);
-    loop.push_event_screen("top", true, false);
+    loop.push_event_screens(c.layers);
     loop.route(c.event);
     // The order matters: the entries must run from the top of the stack down.
     EXPECT_EQ(*loop.journal, c.seen) << c.name;
